When the default values reader recognises a failure itself (the workbook cannot be opened, it holds no data, or it has the wrong number of rows), it should tell the user and return false. Today a failing "Quit" during the clean-up breaks that: the caller gets an exception instead, and in the first two cases the user never sees the report. Such a failure must always end in its own report and a false result. Please also separate the opening of the workbook and the filling of the table from the failure handling. Texts, call order and the successful path stay as they are.

ReadDefaultValuesWorkbook promises to return false after reporting a failure that it recognises itself: the application cannot be started, the file cannot be opened, there is no data, or the row count is wrong. Each of these exits calls QuitAndReleaseAll. According to its own declaration, that function releases the handles even when "Quit" fails, but it then lets the error of "Quit" go on. So the promise holds only as long as "Quit" succeeds, and the exits for failures are where it is least likely to succeed.

The open failure is the clearest case. The handler for std::exception calls QuitAndReleaseAll first and only afterwards builds the CannotOpen message, shows it and sets the cursor back. Suppose the path is "defaults.xls" and the application dies while it opens the file. "Open" raises an EOleSysError, the handler runs, and "Quit" on the dead application raises a second one. That second error leaves the function from inside the handler. The user never reads "Unable to open excel file: defaults.xls", ScreenCursor::Default is not set there, and the caller gets an exception about a lost connection instead of false.

The other two exits suffer in slightly different ways. For a block without dimensions, QuitAndReleaseAll again runs before ShowMessage, so the "No Data in Excel file: " message is lost. For a wrong row count the dialog comes first and "Quit" after it, so the user does read the dialog, but the exception then takes the place of return false. The caller probably reports that exception as a second, unrelated error. The callers test the boolean result to decide whether to go on, so a recognised failure ought to reach them in that form.

The remedy is a small helper, QuitAfterFailure, that calls QuitAndReleaseAll and swallows a std::exception from it. Nothing else has to be repaired in its catch block, because the handles are already released by the time the error of "Quit" comes out. Swallowing is right here because the user is told about the first failure, and the failed "Quit" adds nothing that the user could act on.

Guards.h already offers CloseQuitAndReleaseAll, which lets no failure out, and using it would need no helper at all. I decide against it because it also closes the workbook held in OpenedBook. In the exits for no data and for a wrong row count the workbook is open, so the application would receive a "Close" that it does not receive today. I want the same calls in the same order, with only the fate of a failing "Quit" changed. Changing QuitAndReleaseAll itself is no option either, since the successful path relies on it to pass errors on.

The successful path keeps the plain QuitAndReleaseAll after "Close". There is no earlier failure to protect there, so an error of "Quit" is the only news and should still reach the caller. The difference between the two situations is then readable at the call: QuitAfterFailure stands where a report is due, and QuitAndReleaseAll stands where the work has succeeded.

The second part of the work is structural. The function mixes the automation calls that open the workbook, the checks that end in a report, and the gauge handling around FillFromBlock, so the failure exits are hard to pick out. I move the opening calls into OpenFirstWorksheet and the gauge, status text and table filling into FillTable. What remains in the function is mostly the sequence of stages and what happens when one of them fails, which is exactly the part whose behaviour matters here.

The two stages can move without changing what they do. OpenFirstWorksheet takes the handles by reference and assigns them one by one, so when "Open" fails, App and Books are already set and the clean-up can still find the application. It passes path straight into the argument list, where it converts to a Variant just as pathValue did. FillTable works out rows and columns from the block itself, so the function needs only the first bound for its comparison with kBlockRows. The maximum of the gauge and the "Tags:%1  Data Points:%2" text come out the same.

I deliberately leave the order inside the exit for a wrong row count alone. It resets the cursor, shows the dialog and only then quits, while the exit for no data quits first. Aligning them would change what is observable for no gain in this task. The exit for no data also does not reset the cursor, and I leave that too.

Two inputs show the effect when "Quit" fails. For "defaults.xls" that cannot be opened, the present code throws the error of "Quit"; afterwards the user sees the message for that file, the cursor is reset and the result is false. For a block one row short of kBlockRows, the present code shows the dialog and then throws; afterwards it shows the same dialog and returns false. When "Quit" succeeds, both inputs give the same report and the same false as now.

Tests should use a fake application whose "Quit" raises an EOleSysError and drive each of the three recognised failures through it, checking the false result, exactly one report with its present text, and empty handles afterwards. For the open failure the cursor should be checked as well. A further case should pin that a failing "Quit" after a successful read still reaches the caller as an exception, so that nobody later uses the quiet helper there by mistake.

@@ -28,6 +28,48 @@
 {
     return message + QStringLiteral(" in \"%1\"").arg(path);
 }
+
+// Makes the application quit after a failure that the reader reports itself. The application may
+// be what failed, and then "Quit" fails too: the handles are released all the same, and the
+// second error must not take the place of the report.
+void QuitAfterFailure()
+{
+    try {
+        QuitAndReleaseAll();
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+}
+
+// Starts the invisible application and opens the workbook, as far as its first worksheet.
+void OpenFirstWorksheet(SpreadsheetHandles& h, const QString& path)
+{
+    h.App = CreateApplication("Excel.Application");
+    PutProperty(h.App, "Visible", false);
+    h.Books = GetProperty(h.App, "Workbooks");
+    h.OpenedBook = CallMethod(h.Books, "Open", {path});
+    h.Sheets = GetProperty(h.App, "Worksheets");
+    h.Sheet = GetProperty(h.Sheets, "Item", {int32_t{1}});
+}
+
+// Fills the table of defaults from a block whose size has been checked, with the gauge and the
+// status text showing the work while it lasts.
+void FillTable(const Variant& block, UserInterface& ui)
+{
+    const int rows = block.VarArrayHighBound(1);
+    const int columns = block.VarArrayHighBound(2);
+    Gauge& gauge = ui.ProgressGauge();
+    gauge.SetMaxValue(rows);
+    ui.SetStatusText(QStringLiteral("Tags:%1  Data Points:%2").arg(columns - 1).arg(rows));
+    gauge.SetProgress(0);
+    gauge.SetShowText(true);
+
+    TheDefaultParameterTable().FillFromBlock(block);
+
+    gauge.SetProgress(0);
+    gauge.SetShowText(false);
+    ui.SetStatusText(QString());
+}
 }  // namespace
 
 bool ReadDefaultValuesWorkbook(const QString& path, UserInterface& ui)
@@ -35,17 +77,11 @@
     SpreadsheetHandles& h = Handles();
     ui.SetStatusText(QStringLiteral("Opening Default TAG File. Please Wait..."));
     ui.ProcessMessages();
-    const Variant pathValue(path);
 
     try {
-        h.App = CreateApplication("Excel.Application");
-        PutProperty(h.App, "Visible", false);
-        h.Books = GetProperty(h.App, "Workbooks");
-        h.OpenedBook = CallMethod(h.Books, "Open", {pathValue});
-        h.Sheets = GetProperty(h.App, "Worksheets");
-        h.Sheet = GetProperty(h.Sheets, "Item", {int32_t{1}});
+        OpenFirstWorksheet(h, path);
     } catch (const std::exception& e) {
-        QuitAndReleaseAll();
+        QuitAfterFailure();
         ui.ShowMessage(CannotOpen(path, e.what()));
         ui.SetCursor(ScreenCursor::Default);
         return false;
@@ -60,31 +96,19 @@
         const Variant block = GetProperty(h.DataRange, "Value");
 
         if (block.VarArrayDimCount() < 1) {
-            QuitAndReleaseAll();
+            QuitAfterFailure();
             ui.ShowMessage(QStringLiteral("No Data in Excel file: ") + path);
             return false;
         }
-        const int rows = block.VarArrayHighBound(1);
-        const int columns = block.VarArrayHighBound(2);
-        if (rows != kBlockRows) {
+        if (block.VarArrayHighBound(1) != kBlockRows) {
             ui.SetCursor(ScreenCursor::Default);
             ui.ErrorDialog(QStringLiteral("Error: Wrong Number of Rows in TAG File:\n") + path +
                            QStringLiteral("\nSelect Another TAG File."));
-            QuitAndReleaseAll();
+            QuitAfterFailure();
             return false;
         }
 
-        Gauge& gauge = ui.ProgressGauge();
-        gauge.SetMaxValue(rows);
-        ui.SetStatusText(QStringLiteral("Tags:%1  Data Points:%2").arg(columns - 1).arg(rows));
-        gauge.SetProgress(0);
-        gauge.SetShowText(true);
-
-        TheDefaultParameterTable().FillFromBlock(block);
-
-        gauge.SetProgress(0);
-        gauge.SetShowText(false);
-        ui.SetStatusText(QString());
+        FillTable(block, ui);
 
         CallMethod(h.OpenedBook, "Close");
         QuitAndReleaseAll();
